When a hex value in a registry export runs over several lines and one of its bytes is malformed, the error names the last line of the value, not the line where the list goes wrong. A long binary value can cover thousands of lines, so that number is little help in finding the damage. The message should name the line on which the byte list first breaks the expected form. If such a value also runs off the end of the file, the malformed byte should be what is reported. Well-formed exports must read exactly as they do today.

Hex data is handled in two passes today. JoinHexLines follows the backslashes and appends each line's characters to one UTF-16 string, and ParseHexBytes then checks that string and turns it into bytes. ParseValue calls the first and then the second, and sets the text of the error for whichever one fails. The split is easy to read, but it means that no character of the list is checked until the last continuation line has been consumed.

That order causes the wrong line number. Every continuation line comes from NextLine, and lineNumber_ counts the lines read so far, which is the number that error messages report. By the time ParseHexBytes finds a bad character, lineNumber_ already stands at the end of the value. The joined string holds no trace of where one line stopped and the next began, so ParseHexBytes could not name the right line even if it returned an offset.

Take an export whose line 4 is "a"=hex:01,0g,\ and whose lines 5 and 6 are 03,04,\ and 05, each indented by two blanks. The present code joins these into 01,0g,03,04,05, and only then does HexDigit reject the g. The error says that hex data is not a list of bytes and names line 6, although line 6 is perfectly sound. With three lines this is a small nuisance, but with a large binary value the number points far away from the damage.

The same order also hides one error behind another. Suppose that line 4 is the last line of the file and still ends with its backslash. JoinHexLines then fails first, so the reader is told that hex data continues past the end and hears nothing of the 0g. Both complaints are true, but the malformed byte comes earlier in the text. Reporting the first fault is the more useful rule, and it follows naturally once each line is checked as it is read.

One way out is to keep the two passes and record, during the join, the offset at which each line starts. ParseHexBytes would return the offset of the failure, and a lookup would turn it into a line number. That needs a second table for every value and a way to give the error a line other than lineNumber_. I prefer not to have two sources for the line number, because the present rule that messages report the count is simple and worth keeping.

Checking each line on its own with ParseHexBytes does not work either. That function treats its argument as a complete list, so it refuses a trailing comma, and nearly every continued line ends in one. A line may also end between the two digits of a byte, since the join puts nothing between the parts. Such a split is accepted today, so it has to stay accepted, and a check that starts afresh on each line cannot carry the first digit over.

So I decode character by character and keep the state between lines. A small class, CHexList, holds one of four states: nothing but blanks so far, a comma just passed, one digit of a byte seen, or a whole byte finished. Add takes the next part of the list and returns false at the first character that does not fit the state. IsComplete tells whether the list may end at this point. Neither of them knows anything about lines or messages.

ReadHexLines takes the place of JoinHexLines and keeps its loop: trim the end, test for the backslash, drop it, and fetch another line if there was one. The difference is that each part goes to the CHexList before NextLine is called again. When Add refuses a part, lineNumber_ still stands at the line that holds the refused character, so the ordinary error path reports the right number without any change of its own.

For the example above, the new code stops at the g on line 4 with the same text as before, and the number is 4 where it was 6. Lines 5 and 6 are not read at all. If line 4 is also the last line of the file, the text is now that hex data is not a list of bytes, because the part is checked before the attempt to continue. A sound list such as 01,\ at the end of the file still gets the message about continuing past the end.

The set of accepted lists must not move, so I compare the rules one by one. ParseHexBytes allows blanks before and after a byte but not between its digits, and AddChar refuses a blank only in the LowDigit state. After a finished byte both accept just a comma or blanks. A list of nothing but blanks gives zero bytes today, and the Empty state keeps that, including when the blanks are spread over continued lines. A trailing comma leaves the HighDigit state, which IsComplete rejects.

The split byte deserves its own example. With hex:61,0\ on one line and 0,62 on the next, the join gives 61,00,62 today and the value holds the bytes 61 00 62. In the new code the first part ends in LowDigit with high_ equal to 0, and the next line supplies the second digit, so the result is the same three bytes. If a comma opened the next line instead, the error would name that next line, since the list first goes wrong there.

There is a modest gain in memory as well. The joined string needs about three UTF-16 units, or six bytes, for every byte of the value, on top of the decoded data. Decoding straight into value.data makes that copy unnecessary. On failure value.data may be partly filled, which is already so today because ParseHexBytes appends as it goes. ReadRegExport promises to leave its output untouched on failure, and this work inside a single value has no bearing on that.

For callers the boolean result stays the same for any input, and so does the data of every value that is read successfully. What they can notice is the line number, and the choice of message when a malformed list also runs off the end. RestoreJob.cpp passes a string named why to ReadRegExport, which probably ends up in something shown to a person. I still have to check that no test compares the old number for a broken hex value.

Tests should pin the line number for a bad character on the first, a middle and the last line of a continued value, because only the last one comes out right today. One case should combine a bad byte with a backslash at the end of the file and expect the message about the list. Another should split a byte across two lines and compare the data. An empty list, a blank list continued onto an empty line, and a trailing comma complete the set, since they exercise IsComplete.

@@ -3,7 +3,9 @@
  * registry. CExportParser first decodes the whole input into UTF-16 code units. Parse then walks
  * it line by line through NextLine, whose position and line count are the parser's shared state. A
  * key line opens a section, and value lines go to ParseValue, which may pull further lines through
- * JoinHexLines for hex data. Any error stops the parse with a message naming the current line.
+ * ReadHexLines for hex data. CHexList decodes each of those lines before the next one is read. Any
+ * error stops the parse with a message naming the current line, which for hex data is thus the line
+ * at fault.
  */
 #include "backup/RegExportReader.h"
 
@@ -32,6 +34,57 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Decodes the byte list of a hex value as its characters arrive. The state is kept between parts,
+// so the list may be split anywhere, even between the two digits of a byte.
+class CHexList {
+public:
+    explicit CHexList(std::string& bytes) : bytes_(bytes) {}
+
+    // Takes the next part of the list; false at the first character that does not fit.
+    bool Add(std::u16string_view part) {
+        for (char16_t c : part) {
+            if (!AddChar(c)) return false;
+        }
+        return true;
+    }
+
+    // Whether the list may end here. An empty list means zero bytes, so "hex:" gives an empty
+    // value; a trailing comma or half a byte is an error.
+    bool IsComplete() const { return state_ == State::Empty || state_ == State::AfterByte; }
+
+private:
+    enum class State {
+        Empty,      // nothing but blanks so far
+        HighDigit,  // a comma was read, so another byte must follow
+        LowDigit,   // the first digit of a byte was read
+        AfterByte,  // a byte is finished
+    };
+
+    // Each item is exactly two hex digits, with commas between items and blanks allowed around
+    // them. Example: "01, 0a" gives 0x01 0x0A.
+    bool AddChar(char16_t c) {
+        if (IsBlank(c)) return state_ != State::LowDigit;
+        if (state_ == State::AfterByte) {
+            state_ = State::HighDigit;
+            return c == u',';
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (state_ == State::LowDigit) {
+            bytes_ += static_cast<char>(high_ * 16 + digit);
+            state_ = State::AfterByte;
+        } else {
+            high_ = digit;
+            state_ = State::LowDigit;
+        }
+        return true;
+    }
+
+    std::string& bytes_;
+    State state_ = State::Empty;
+    int high_ = 0;
+};
 
 class CExportParser {
 public:
@@ -162,46 +215,31 @@
         return true;
     }
 
-    // Joins the continuation lines of hex data (each line but the last ends
-    // with a backslash; the next ones start with blanks) into `data`.
-    bool JoinHexLines(std::u16string_view first, std::u16string& data) {
-        std::u16string_view part = first;
+    // Decodes hex data into `bytes`: `part` is the rest of the value's own line, and continuation
+    // lines may follow (each line but the last ends with a backslash; the next ones start with
+    // blanks). Each line is checked before the next is read, so an error leaves the line count at
+    // the line at fault.
+    bool ReadHexLines(std::u16string_view part, std::string& bytes, std::string& why) {
+        CHexList list(bytes);
         for (;;) {
             // Trailing blanks are removed before the backslash test, so "01,\" followed by a space
             // still continues.
             part = TrimEnd(part);
             const bool continued = !part.empty() && part.back() == u'\\';
             if (continued) part.remove_suffix(1);
-            data.append(part);
+            if (!list.Add(part) || (!continued && !list.IsComplete())) {
+                why = "hex data is not a list of bytes";
+                return false;
+            }
             if (!continued) return true;
-            std::u16string_view next;
             // A backslash on the file's last line fails the value.
-            if (!NextLine(next)) return false;
-            while (!next.empty() && IsBlank(next.front())) next.remove_prefix(1);
-            // Leading blanks are dropped and parts are joined with nothing between them: "01,\"
-            // followed by "  02" gives "01,02".
-            part = next;
-        }
-    }
-
-    static bool ParseHexBytes(std::u16string_view list, std::string& bytes) {
-        // An empty list means zero bytes, so "hex:" gives an empty value.
-        if (TrimEnd(list).empty()) return true;
-        std::size_t at = 0;
-        for (;;) {
-            while (at < list.size() && IsBlank(list[at])) ++at;
-            // Each item is exactly two hex digits, with commas between items and blanks allowed
-            // around them; a trailing comma fails here. Example: "01, 0a" gives 0x01 0x0A.
-            if (at + 2 > list.size()) return false;
-            const int high = HexDigit(list[at]);
-            const int low = HexDigit(list[at + 1]);
-            if (high < 0 || low < 0) return false;
-            bytes += static_cast<char>(high * 16 + low);
-            at += 2;
-            while (at < list.size() && IsBlank(list[at])) ++at;
-            if (at == list.size()) return true;
-            if (list[at] != u',') return false;
-            ++at;
+            if (!NextLine(part)) {
+                why = "hex data continues past the end";
+                return false;
+            }
+            // Leading blanks are dropped and the list goes on with nothing in between: "01,\"
+            // followed by "  02" reads as "01,02".
+            while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
         }
     }
 
@@ -291,18 +329,9 @@
             why = "a value's data has no known form";
             return false;
         }
-        std::u16string list;
         // The list may continue over further lines, which moves the parser's position and line
-        // count forward.
-        if (!JoinHexLines(data.substr(listStart), list)) {
-            why = "hex data continues past the end";
-            return false;
-        }
-        if (!ParseHexBytes(list, value.data)) {
-            why = "hex data is not a list of bytes";
-            return false;
-        }
-        return true;
+        // count forward, but not past a line at fault.
+        return ReadHexLines(data.substr(listStart), value.data, why);
     }
 
     // Not owned: the input must outlive the parser, as it does in ReadRegExport's single
@@ -310,7 +339,8 @@
     std::string_view bytes_;
     std::u16string text_;
     std::size_t position_ = 0;
-    // Counts the lines read so far, header included; error messages report it.
+    // Counts the lines read so far, header included; error messages report it, so a line must be
+    // checked before the next one is read.
     std::size_t lineNumber_ = 0;
 };
 
